A mistake in the built-in icon table can go unnoticed today. If a row is left out, the program still compiles and an icon ends up with an empty path and name. If a path is entered twice, the second row can't be reached by its path. Both mistakes, and a row with a blank path or name, should stop the build with a message saying what is wrong.

The type of `icon_table` is `std::array<IconEntry, icon_count>`, so the compiler polices only one direction. Too many rows are an error, but too few are legal aggregate initialisation, and the remaining entries are value-initialised to two empty `std::string_view` members. The comment above `IconEntry` admits this, and it also says that paths must be unique because the first match wins. Nothing near the table enforces either rule, so both depend on whoever next adds an icon reading that comment.

Take the last row, `{"icons/logo.svg", "Logo"}`. If it is dropped by accident, the table still compiles, and entry 27 has path `""` and name `""`. `icon_path(Icon::Logo)` then yields an empty string, and a lookup of `""` probably finds that entry instead of failing. Dropping the `Users` row is worse: the two rows after it move up by one, so `Icon::Users` gets `"icons/window_sidebar.svg"`, and the empty entry is again number 27. With the new checks, either omission leaves an empty entry, `all_rows_filled` returns false and the build stops. Similarly, if the `Users` row were pasted with the path `"icons/terminal.svg"`, it compiles today and a search by path always ends at the `Terminal` row. With the new check, `all_paths_unique` returns false for that table.

I want this at compile time because the table is `constexpr` and can only be wrong through a source change. Skipping empty paths during lookup would hide the symptom and still leave an icon without a path. Letting the array deduce its own length and comparing that with `icon_count` would catch a missing row, but not a row whose name was forgotten, as in `{"icons/users.svg"}`, and not a repeated path. Two small `constexpr` functions with a `static_assert` each cover these cases, and separate messages tell the maintainer which rule was broken. If two rows are missing, both assertions fail, because two empty paths are also equal; the first message still points at the cause.

The checks don't prove that the rows follow the `Icon` order. Two complete rows that are swapped still pass, so the ordering comment above the table keeps its importance. I also leave repeated display names alone, since the path is the lookup key. The pairwise comparison is quadratic, but for 28 rows that is 378 comparisons, all done by the compiler. The comment on `IconEntry` has to change too, because missing rows will no longer become empty strings silently.

For callers nothing changes at run time: the table's contents stay as they are, and the widgets that pass `icon_path` to an SVG element get the same strings. A unit test can't exercise a failing `static_assert`, so the way to confirm the checks is to remove a row or repeat a path locally and see that the build stops. A useful run-time companion is a test that `icon_svg("")` gives no value.

@@ -16,7 +16,8 @@
 namespace {
 
 // The path is the lookup key and must be unique, since the first match wins. The table needs
-// icon_count rows: extra ones don't compile, but missing ones would silently become empty strings.
+// icon_count rows: extra ones don't compile, and the assertions after the table reject missing or
+// half-filled rows and repeated paths.
 struct IconEntry {
     std::string_view path;
     std::string_view name;
@@ -53,6 +54,32 @@
     {"icons/window_sidebar.svg", "WindowSidebar"},
     {"icons/logo.svg", "Logo"},
 }};
+
+// A row missing from the table shows up as an entry with an empty path and name at its end.
+constexpr bool all_rows_filled(const std::array<IconEntry, icon_count>& table) {
+    for (const IconEntry& entry : table) {
+        if (entry.path.empty() || entry.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_paths_unique(const std::array<IconEntry, icon_count>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].path == table[j].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Neither assertion can tell whether the rows follow the `Icon` order.
+static_assert(all_rows_filled(icon_table),
+              "icon_table needs a path and a name for every Icon; a row is missing or incomplete");
+static_assert(all_paths_unique(icon_table), "icon_table has the same path in two rows");
 
 // Relies on Icon values running from 0 without gaps.
 constexpr std::array<Icon, icon_count> make_all_icons() {
